The 8-bit cartridge code states several of its slot rules twice. The page size for a mapper kind is worked out in two functions. The choice between the BIOS slot and the game slot, and the overlay of a one-page BIOS image, are spelled out both at restart and when the memory-control byte changes. Each caller that enables a slot must also pass the matching image address itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Mapping, registers and save states must behave exactly as they do today.

Four small rules about the 8-bit slots are written out more than once. `cart8_pages_for` and `cart8_span` both contain the conditional that gives 1024 bytes for kinds below 0x10, 8192 when bit 0x20 is set and 16384 otherwise. `cart8_restart` and `cart8_slot_select` both test whether `cart8_bios_slot.page_count` is above 1 to decide which slot to enable. Both also finish with `cart8_map_pages()` and a conditional write to `z80_fetch_pages[0]`. Finally, every call to `cart8_enable` passes a base pointer that already follows from the slot.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The page size is the clearest case: `cart8_pages_for` divides by it and `cart8_span` multiplies by it. If a new mapper kind with another page size were handled in only one of them, the page count and the storage span would describe different amounts of ROM.

I give the page size a function of its own that takes the mapper kind, and both places call it. An image of 131072 bytes with kind 0x20 shows the arithmetic. Under the present lines the page is 8192 bytes, the count is 16 and the product in `cart8_span` is 131072 again. Under the new lines both functions get 8192 from the same call, so the count is still 16 and the product still 131072. The cap at 255 pages, the `LINEAR_LIMIT` minimum and the `CART_BIOS8_IMAGE` maximum stay where they are.

For the base pointer, `cart8_enable` takes only the slot and derives the image from the slot's identity: the address of `cart8_bios_slot` means `bios8_image()`, and anything else means `cart16.rom_image`. I compare addresses rather than contents, because `cart8_slot_select` can assign the game slot to the BIOS slot, after which the two may hold the same registers and mapper kind. I could store a base pointer inside `cart8_slot`, but that struct is declared in the header. The same assignment would also copy the game's pointer into the BIOS slot, which would be wrong.

The slot choice becomes a function that returns a reference: the BIOS slot when it holds more than one page, otherwise the game slot. The comparison has to remain "more than 1", not "non-zero". A BIOS of exactly one page does not become the enabled slot; the game slot is enabled and the BIOS image only replaces `z80_fetch_pages[0]` afterwards. At restart, the `system_ram[0]` write belongs to the game-slot branch and also requires a Master System model, so I keep both conditions by checking which slot was returned.

The mapping and the overlay go together into one function with a boolean that says whether a one-page BIOS may show. Restart passes true, since its present test looks only at the page count. The slot selection passes true only when the BIOS bit is set and the cartridge bit is clear, which is what its masked comparison with `ENABLE_BIOS` expresses now. I considered having the function read the enable state from `io_chip_regs`, but `cart8_slot_select` works from its argument, and tying it to the register would add a dependency it does not have.

Naming the two conditions at the top of `cart8_slot_select` also makes its cases easier to follow. The memory-control byte 0xE0 arrives complemented as 0x1F, with bit 6 clear and bit 3 set. The present lines enter the else branch, choose a slot and later allow the overlay; the new lines set `bios_only` to true and do the same. The byte 0xA8 arrives as 0x57, with bit 6 set and bit 3 clear, so `cart_on` is true and no overlay is possible in either version. With 0xFF both bits are set, and the cartridge still wins.

The order of operations in the selection matters. `cart8_current.page_count` is cleared first, so an empty cartridge slot leaves nothing mapped, and I keep the check on `cart8_game_slot.page_count` that guards this. The copy into the BIOS slot happens after a slot has been enabled and before the pages are mapped. The overlay test must therefore read the BIOS page count after the copy, because a very small game could leave that count at 1. The shared function reads it at the end, as the present code does.

Everything new is internal to this source file, and the public functions keep their signatures. The I/O chip code passes the complement of the written byte to `cart8_slot_select`, and `cart8_snapshot_read` goes through the same function, so neither needs to change. The four snapshot bytes still come from the enabled slot's bank registers, because `cart8_enable` sets `bank_regs_ptr` as before.

The existing cartridge tests already call restart and select slots with 0xE0, 0xA8 and 0xFF, and they should pass unchanged. The cases most worth pinning down are a BIOS slot with exactly one page and one with two. With one page, the game slot should be enabled and only the first fetch page should point at the BIOS image. With two, `cart8_current.rom_base` should be the BIOS image itself. Both are worth checking after a restart and after selecting 0xE0, since those are the two paths that now share the rule.

@@ -38,10 +38,16 @@
 
 uint8_t* bios8_image() { return cart16.rom_image + CART_BIOS8_IMAGE; }
 
+// Bytes in one mapper page of the kind, the unit of page_count.
+constexpr uint32_t cart8_page_size(uint8_t kind) {
+  if (kind < 0x10) return 1024;
+  return (kind & 0x20) ? 8192 : 16384;
+}
+
 // Whole mapper pages of the image, at most 255 so that the 8-bit count never
 // wraps to "empty"; the banks beyond stay out of reach.
 uint8_t cart8_pages_for(uint8_t kind, uint32_t size) {
-  uint32_t page = kind < 0x10 ? 1024 : (kind & 0x20) ? 8192 : 16384;
+  uint32_t page = cart8_page_size(kind);
   uint32_t n = (size + page - 1) / page;
   return static_cast<uint8_t>(n > 255 ? 255 : n);
 }
@@ -49,8 +55,7 @@
 // The storage a slot's pages can reach: the linear first 48 KB, or its whole
 // pages; never beyond the BIOS slot's image.
 uint32_t cart8_span(const cart8_slot& slot) {
-  const uint32_t page = slot.mapper_kind < 0x10 ? 1024 : (slot.mapper_kind & 0x20) ? 8192 : 16384;
-  const uint32_t span = std::max<uint32_t>(LINEAR_LIMIT, slot.page_count * page);
+  const uint32_t span = std::max<uint32_t>(LINEAR_LIMIT, slot.page_count * cart8_page_size(slot.mapper_kind));
   return std::min(span, CART_BIOS8_IMAGE);
 }
 
@@ -66,8 +71,26 @@
   for (uint32_t i = size; i < span; ++i) rom[i] = rom[i - size];
 }
 
-void cart8_enable(cart8_slot& slot, uint8_t* base) {
-  cart8_current.rom_base = base;
+// Where a slot's image lies. The slot's identity decides, not its contents:
+// the BIOS slot may hold a copy of the game slot.
+uint8_t* cart8_slot_image(const cart8_slot& slot) {
+  return &slot == &cart8_bios_slot ? bios8_image() : cart16.rom_image;
+}
+
+// The slot enabled while the BIOS is on: a BIOS of a single page only overlays
+// the game's pages, so the game slot stays enabled beneath it.
+cart8_slot& cart8_boot_slot() {
+  return cart8_bios_slot.page_count > 1 ? cart8_bios_slot : cart8_game_slot;
+}
+
+// Maps the enabled slot and, with the BIOS on, a single-page BIOS over its start.
+void cart8_map_enabled(bool bios_on) {
+  cart8_map_pages();
+  if (bios_on && cart8_bios_slot.page_count == 1) z80_fetch_pages[0] = bios8_image();
+}
+
+void cart8_enable(cart8_slot& slot) {
+  cart8_current.rom_base = cart8_slot_image(slot);
   cart8_current.bank_regs_ptr = slot.bank_regs;
   cart8_current.mapper_kind = slot.mapper_kind;
   cart8_current.page_count = slot.page_count;
@@ -144,35 +167,28 @@
     default: set_regs(g, 0, 0, 1, 0); break;
   }
 
-  if (cart8_bios_slot.page_count > 1) {
-    cart8_enable(cart8_bios_slot, bios8_image());
+  cart8_slot& slot = cart8_boot_slot();
+  cart8_enable(slot);
+  if (&slot == &cart8_game_slot && model_is_sms(machine_model)) system_ram[0] = MEMCTRL_NO_BIOS;
+  io_chip_regs[14] = cart8_bios_slot.page_count ? MEMCTRL_BIOS : MEMCTRL_NO_BIOS;
+  cart8_map_enabled(true);
+}
+
+void cart8_slot_select(uint8_t enable_bits) {
+  const bool cart_on = (enable_bits & ENABLE_CART) != 0;
+  const bool bios_only = !cart_on && (enable_bits & ENABLE_BIOS) != 0;
+  cart8_current.page_count = 0;
+  if (cart_on) {
+    if (cart8_game_slot.page_count) cart8_enable(cart8_game_slot);
   } else {
-    cart8_enable(cart8_game_slot, cart16.rom_image);
-    if (model_is_sms(machine_model)) system_ram[0] = MEMCTRL_NO_BIOS;
-  }
-  io_chip_regs[14] = cart8_bios_slot.page_count ? MEMCTRL_BIOS : MEMCTRL_NO_BIOS;
-  cart8_map_pages();
-  if (cart8_bios_slot.page_count == 1) z80_fetch_pages[0] = bios8_image();
-}
-
-void cart8_slot_select(uint8_t enable_bits) {
-  cart8_current.page_count = 0;
-  if (enable_bits & ENABLE_CART) {
-    if (cart8_game_slot.page_count) cart8_enable(cart8_game_slot, cart16.rom_image);
-  } else {
-    if (enable_bits & ENABLE_BIOS) {
-      if (cart8_bios_slot.page_count > 1) cart8_enable(cart8_bios_slot, bios8_image());
-      else cart8_enable(cart8_game_slot, cart16.rom_image);
-    }
+    if (bios_only) cart8_enable(cart8_boot_slot());
     if (cart8_bios_slot.page_count == 0 && cart16.image_size <= BIOS_COPY_LIMIT) {
       std::memcpy(bios8_image(), cart16.rom_image, std::max(cart16.image_size, cart8_span(cart8_game_slot)));
       cart8_bios_slot = cart8_game_slot;
       cart8_game_slot.page_count = 0;
     }
   }
-  cart8_map_pages();
-  if (cart8_bios_slot.page_count == 1 && (enable_bits & (ENABLE_CART | ENABLE_BIOS)) == ENABLE_BIOS)
-    z80_fetch_pages[0] = bios8_image();
+  cart8_map_enabled(bios_only);
 }
 
 size_t cart8_snapshot_write(uint8_t* dest) {
